paired_runs prints only medians and percentiles, and the single times behind them are lost. Nobody can see which round a burst of load fell on, plot a drift, or compute another statistic without running everything again. If a command fails late in a long run, the times already measured are gone too.

Add a `--samples FILE` option that overwrites FILE with the numbered commands and the time of every timed run, in the order run, with its round. Runs finished before a failure must stay in FILE. If FILE cannot be written, stop with an error. Describe the option in the usage text. Without the option, results stay as they are.

The loop in `main` times every command once per round and, when `round >= warmup`, appends the result to `run.seconds`. That vector lives only in memory. What reaches the user is the summary printed after the last round, which according to `USAGE` is a median per command plus the ratio's median and two percentiles. The individual times are measured, used for those few numbers and then dropped.

That loses exactly what a paired design makes interesting. Suppose two commands take 0.1, 0.4 and 0.1 seconds in three timed rounds, both slowed by the same burst in round 2. The summary shows a median of 0.100000 for both and 1.0000 for the ratio and its percentiles. That is a correct answer, but nothing in it says that round 2 was four times slower. With the times kept per round, the two 0.400000000 entries stand next to each other and the burst is obvious.

The second loss is on failure. `USAGE` says that a command exiting with a status other than 0 stops everything with status 1. The summary is printed only after the loop, so a failure in round 150 of 200 yields no times at all, although 149 complete rounds are already in the vectors. A file that is only written at the end would have the same defect, so the times have to go out while the rounds are running.

I considered printing the times on standard output, before or after the summary. That would mix two tables in one stream, and a script that reads one line per command would have to learn to skip the rest. A separate file named by an option leaves the summary alone: when `--samples` is absent, `path` and `stream` stay null, and `start`, `add` and `finish` each return at once.

For the format I want something that `awk` or a plotting tool reads without help: three columns, holding the round, the command's number and the seconds. Repeating the whole command text on each line would be bulky, and its spaces would break the columns. So the file opens with one `#` line per command giving its number and text, followed by a `#` line naming the columns, in the same spirit as the `#` header of the summary. The text comes from `text()`, as it does in the summary, so an argument containing a newline breaks its header line in the same way as it breaks the summary line. I accept that. The seconds get nine decimals rather than the summary's six, because `now()` works from a nanosecond clock and ratios of short commands suffer from rounding.

The lines are written in the order the runs happen, which is not always the order of the command line. The loop reverses every other round, and its parity counts from the first warmup round. Take `--runs 2 -- a -- b` with the default single warmup. Round 0 runs `a` then `b` untimed, round 1 runs `b` then `a`, and round 2 runs `a` then `b`. The data lines therefore begin with `1 2`, `1 1`, `2 1` and `2 2`. Keeping that order tells the reader who ran after whom, and the explicit command number means no one has to guess it. Today the same command line with `--samples times.txt` added before the first `--` just ends in `fail_usage()`, since the option is unknown.

The round number in the file is `round - warmup + 1`, so the first timed round is 1 whatever the warmup count is. Warmup runs stay out of the file, as they stay out of `run.seconds`; mixing them in would make a median recomputed from the file disagree with the printed one. To write the command's number, the loop needs the index it already computes inside the subscript, so I give that index a name, `place`, and use it for both purposes. The choice of command for each turn is unchanged.

Each line is flushed as soon as it is written. Leaving it in the stdio buffer would probably survive a failing command, if `fail` ends through a normal exit, but it would not survive an interrupt from the keyboard. The flush happens after `time_once` has returned, so its own cost is not part of any measured interval. It is one small write per run, which I consider cheap beside a fork and an exec.

The descriptor is opened with `O_CLOEXEC`, as the two `/dev/null` descriptors are. Otherwise every timed command would inherit it and could keep the file open or write into it. That is why I use `open` followed by `fdopen` instead of plain `fopen`, whose standard modes have no way to ask for this.

Errors matter here because a silently truncated file would mislead whoever analyses it. Each write is checked, and a failure goes through `fail` with the path and the `errno` text, in the form already used for `/dev/null`. `start` runs before the first warmup round and flushes the header, so a bad path or a full disk usually shows up before any time is spent. `finish` comes after the summary has been printed, so that an error on closing cannot cost the user the summary as well.

Parsing follows the existing options: the value is taken only if another argument exists, and otherwise `fail_usage()` is called. If the user forgets the name and writes `--samples -- a`, the `--` becomes the path and `a` is then rejected as an option. This still ends in the usage text, before anything is opened. `USAGE` has to gain the option, the layout of the file and the fact that an existing file is overwritten, since that last point can hurt someone.

A test should run two trivial commands with `--runs 2` and compare the first two columns with the sequence above, after checking the three `#` lines. A second test should time a command that succeeds a few times and then exits with 1, and check that the status is 1 and the earlier lines are in the file. A third should give a path in a directory that does not exist and expect status 1 with no command started. Finally, a run without the option should still print its header and one line per command.

@@ -19,13 +19,17 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "Usage: paired_runs --runs N [--warmup K] -- COMMAND... [-- COMMAND...]...\n"
+    "Usage: paired_runs --runs N [--warmup K] [--samples FILE] -- COMMAND... [-- COMMAND...]...\n"
     "Runs each COMMAND (no shell; standard input and output on /dev/null) N times in rounds,\n"
     "after K untimed rounds (default 1), and prints one line per command:\n"
     "  median seconds, then for every command after the first the median over rounds of\n"
     "  (first command's seconds / this command's seconds in the same round), its 25th and\n"
     "  75th percentiles (\"-\" for the first command), then the command.\n"
-    "A command that exits with a status other than 0 stops all with status 1.\n";
+    "With --samples, FILE is overwritten: first the numbered commands, then one line per timed\n"
+    "run, in the order run:\n"
+    "  the round (from 1, warmup not counted), the command's number, its seconds.\n"
+    "A command that exits with a status other than 0 stops all with status 1.\n"
+    "FILE then keeps the runs timed before it.\n";
 
 [[noreturn]] void fail_usage() {
   std::fwrite(USAGE.data(), 1, USAGE.size(), stderr);
@@ -56,6 +60,46 @@
       joined += argv[at];
     }
     return joined;
+  }
+};
+
+// The file of --samples: every timed run, so that a burst or a drift the medians hide can be
+// seen. Without the option the path stays null and nothing is written.
+struct sample_file {
+  const char* path = nullptr;
+  std::FILE* stream = nullptr;
+
+  void check(bool good) const {
+    if (!good) fail(std::string(path) + ": " + std::strerror(errno));
+  }
+
+  // Flushes the header, so that a file that cannot be written shows before any command runs.
+  void start(const std::vector<command>& commands) {
+    if (path == nullptr) return;
+    // Closed on exec: no timed command may hold the file open or write to it.
+    const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    check(descriptor >= 0);
+    stream = fdopen(descriptor, "w");
+    check(stream != nullptr);
+    for (std::size_t at = 0; at < commands.size(); ++at) {
+      check(std::fprintf(stream, "# %zu %s\n", at + 1, commands[at].text().c_str()) >= 0);
+    }
+    check(std::fprintf(stream, "# round command seconds\n") >= 0);
+    check(std::fflush(stream) == 0);
+  }
+
+  // Flushes each run, so that a later failure or an interrupt leaves the earlier runs on file.
+  void add(long round, std::size_t number, double seconds) {
+    if (stream == nullptr) return;
+    check(std::fprintf(stream, "%ld %zu %.9f\n", round, number, seconds) >= 0);
+    check(std::fflush(stream) == 0);
+  }
+
+  void finish() {
+    if (stream == nullptr) return;
+    const bool closed = std::fclose(stream) == 0;
+    stream = nullptr;
+    check(closed);
   }
 };
 
@@ -106,6 +150,7 @@
 int main(int argc, char** argv) {
   long runs = 0;
   long warmup = 1;
+  sample_file samples;
   int at = 1;
   for (; at < argc && std::string_view(argv[at]) != "--"; ++at) {
     const std::string_view option = argv[at];
@@ -113,6 +158,8 @@
       runs = parse_count(argv[++at], 1);
     } else if (option == "--warmup" && at + 1 < argc) {
       warmup = parse_count(argv[++at], 0);
+    } else if (option == "--samples" && at + 1 < argc) {
+      samples.path = argv[++at];
     } else {
       fail_usage();
     }
@@ -134,14 +181,19 @@
   const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int null_output = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null_input < 0 || null_output < 0) fail(std::string("/dev/null: ") + std::strerror(errno));
+  samples.start(commands);
 
   const std::size_t count = commands.size();
   for (long round = 0; round < warmup + runs; ++round) {
     // Reversing every other round: no command always runs right after the same other one.
     for (std::size_t turn = 0; turn < count; ++turn) {
-      command& run = commands[round % 2 == 0 ? turn : count - 1 - turn];
+      const std::size_t place = round % 2 == 0 ? turn : count - 1 - turn;
+      command& run = commands[place];
       const double seconds = time_once(run, null_input, null_output);
-      if (round >= warmup) run.seconds.push_back(seconds);
+      if (round >= warmup) {
+        run.seconds.push_back(seconds);
+        samples.add(round - warmup + 1, place + 1, seconds);
+      }
     }
   }
 
@@ -161,5 +213,7 @@
     }
     std::printf(" %s\n", each.text().c_str());
   }
+  // Last, so that an error on closing does not cost the summary.
+  samples.finish();
   return 0;
 }
